Several notepad checks run a whole table of cases inside one test: the rejected menu choices, the files shown by Read, and the name prompts of Read and Add. When a screen row differs there, the failure gives only the row and the snapshot number, so the case has to be guessed. A missing screen also ends the test, and the cases after it do not run. Each of these cases should pass, fail and be selectable under a readable name of its own, with every present case and expectation kept.

Four of the notepad tests loop over a set of cases, starting the program and calling expectRows for each one. One loop goes over seven rejected menu choices and one over eleven file contents. Two more go over the strings "2" and "5", which stand for Read and Add. As far as GoogleTest is concerned, that is four tests, although it is twenty-two separate runs of the program.

The first problem is identification. The main check in these loops is expectRows, which labels a mismatch with the row and the snapshot number only. Some of the other assertions append choice.typed, file.name or choice, but that label cannot reach the failures that expectRows reports. In the bad-choice loop, the ASSERT_NE on menu has no label either.

A concrete pair shows how little this says. For the typed text abc, the expected screen ends with a blank row 12, "Redo from start" on row 13 and the prompt on row 14. For 2,3 those three rows are identical. If row 13 is wrong for one of them, the message names row 13 and a snapshot number, and it fits both cases equally well. The file table has the same trouble: "no final line end" and "leading tab dropped" both expect x on row 1 and y on row 2.

The second problem is that ASSERT_NE returns from the enclosing function, and here that function is the whole test. If the typed 0 produces no second snapshot, the test ends at its first case. The choices 6, -1, 32767, abc, 2,3 and 99999 are then never tried. Whoever fixes the first fault learns about the next one only on the following run.

The smallest remedy would be a SCOPED_TRACE at the top of each loop body. It would put the case into every message, including those from expectRows. It would not change what ASSERT_NE does, though, so the later cases would still be lost. It would also leave no way to run just one case, which is useful when every case starts a real program.

Moving each loop body into a helper function would cure the early return, because the assertion would then leave only the helper. The cases would still be invisible as separate tests, however. Value-parameterised tests solve both problems with what gtest/gtest.h already offers, so I turn the tables into parameters and the loop bodies into TEST_P bodies. I limit this to the tests that call expectRows inside a loop, because that is where the label gets lost.

All four bodies begin by creating a WorkDir and writing the settings. GoogleTest constructs a fresh fixture object for every parameter, so a small fixture template, NotepadCase, can own the directory and call writeSettings in its constructor. This keeps the isolation that the loops have now: no case sees a file that another case left behind. The directory also still goes away at the end of each case, since WorkDir removes it on destruction.

The generated test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within one instantiation. Most of the present labels in the file table contain blanks, and "ctrl-z ends the data" also has a hyphen, so they cannot serve as they are. I rewrite them in the capitalised style of the test names, for example CtrlZEndsTheData. The typed texts cannot be names either, because of -1 and 2,3, so BadChoice gains a name field with values such as MinusOne and TwoValues.

One shared function template, caseName, returns that field for whichever parameter type it is given. I also give each parameter struct a PrintTo that writes the name. Without it, GoogleTest falls back to printing the raw bytes of the object when it reports the value of GetParam(). For a struct made of strings, those bytes are unreadable and probably include addresses that change between runs. PrintTo takes a std::ostream pointer, so the file should include <ostream> itself.

With this in place, the abc case becomes Notepad/NotepadBadChoice.ChoicesOutsideOneToFiveAskAgainBelowWithoutRedrawing/Text, and the 2,3 case ends in /TwoValues. A wrong row 13 is then reported under one of those two names. If the case for 0 yields no second snapshot, only the test ending in /Zero stops, and the other six run as usual. The labels that were appended to individual assertions become redundant, so they can go without losing information.

The two loops over "2" and "5" share one parameter type, NamePrompt, with the names Read and Add. Both tests hang on the same suite, so a single instantiation covers them. The bodies use GetParam().choice where they used the loop variable, and the key sequences stay the same: for Read, still 2 with two ENTERs in the empty-name test, and 2, ENTER, a question mark and two ENTERs in the listing test.

The expectations themselves must not move. The tables keep their typed texts, bytes and expected rows. In particular, the string with the embedded zero byte keeps its explicit length of 5, because a plain literal would be cut off at that byte. The tables move to namespace scope as constants, and ValuesIn copies their elements. They stand in the same file ahead of the instantiations that use them, so initialisation order is not a concern.

What does change for someone running the tests is the naming. I keep the descriptive test names, so a search for one of them still finds its cases. The full names now start with Notepad/ instead of Notepad., however, so a filter of Notepad.* no longer selects these four, while Notepad* selects everything. The build probably discovers the tests from the binary, but it still has to be checked that no exact filter is written down there.

No new test is needed for this, because the checks are the tests. What should hold afterwards is that the four former tests appear as twenty-two: seven bad choices, eleven files, and two tests for each of Read and Add. Each should make the assertions that its loop pass makes now. The number of program starts stays the same, so the total running time should hardly change.

@@ -3,6 +3,7 @@
 // checking the screens and the bytes of the message files.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
 
 RunResult runNotepadKeys(const WorkDir& dir, std::string_view keys) {
   return runZonedial(dir, toNotepad(keys));
+}
+
+// The base of the tests that run once per case of a table: every case starts in a fresh directory
+// with the default settings, and a failure in one leaves the others running.
+template <typename Param>
+class NotepadCase : public ::testing::TestWithParam<Param> {
+ protected:
+  NotepadCase() { dir_.writeSettings(); }
+
+  WorkDir dir_;
+};
+
+// Ends the test's name with the name of its case, which may hold only letters, digits and
+// underscores.
+template <typename Param>
+std::string caseName(const ::testing::TestParamInfo<Param>& info) {
+  return info.param.name;
 }
 
 TEST(Notepad, MenuRowByRow) {
@@ -56,41 +74,47 @@
 }
 
 struct BadChoice {
+  std::string name;
   std::string typed;
   std::vector<std::string> below;  // rows from 12 on before the choice prompt comes again
-};
-
-TEST(Notepad, ChoicesOutsideOneToFiveAskAgainBelowWithoutRedrawing) {
-  // The first four are whole numbers outside the menu and bring just the prompt again. Text or two
-  // values cannot be taken as one number and give "Redo from start"; 99999 is above 32767, the
-  // largest signed 16-bit integer, and reports Overflow first.
-  const std::vector<BadChoice> choices = {
-      {"0", {}},
-      {"6", {}},
-      {"-1", {}},
-      {"32767", {}},
-      {"abc", {"", "Redo from start"}},
-      {"2,3", {"", "Redo from start"}},
-      {"99999", {"", "Overflow", "Redo from start"}},
-  };
-  for (const auto& choice : choices) {
-    WorkDir dir;
-    dir.writeSettings();
-    const auto run = runNotepadKeys(dir, choice.typed + "\n");
-    const auto* menu = run.find("Main Menu");
-    ASSERT_NE(menu, nullptr);
-    const auto* again = nextAfter(run, menu);
-    ASSERT_NE(again, nullptr) << choice.typed;
-    // The echo of the typed text completes row 11 and the messages go below it. For 99999 rows 12
-    // to 14 are blank, Overflow and Redo from start, and the new prompt is on row 15.
-    auto expected = kNotepadMenu;
-    expected.back() += " " + choice.typed;
-    expected.insert(expected.end(), choice.below.begin(), choice.below.end());
-    expected.emplace_back(kChoice);
-    expectRows(*again, 1, expected, true);
-    EXPECT_EQ(again->cursorColumn, 34) << choice.typed;
-  }
-}
+
+  friend void PrintTo(const BadChoice& choice, std::ostream* out) { *out << choice.name; }
+};
+
+// The first four are whole numbers outside the menu and bring just the prompt again. Text or two
+// values cannot be taken as one number and give "Redo from start"; 99999 is above 32767, the
+// largest signed 16-bit integer, and reports Overflow first.
+const std::vector<BadChoice> kBadChoices = {
+    {"Zero", "0", {}},
+    {"Six", "6", {}},
+    {"MinusOne", "-1", {}},
+    {"LargestInteger", "32767", {}},
+    {"Text", "abc", {"", "Redo from start"}},
+    {"TwoValues", "2,3", {"", "Redo from start"}},
+    {"TooLarge", "99999", {"", "Overflow", "Redo from start"}},
+};
+
+class NotepadBadChoice : public NotepadCase<BadChoice> {};
+
+TEST_P(NotepadBadChoice, ChoicesOutsideOneToFiveAskAgainBelowWithoutRedrawing) {
+  const BadChoice& choice = GetParam();
+  const auto run = runNotepadKeys(dir_, choice.typed + "\n");
+  const auto* menu = run.find("Main Menu");
+  ASSERT_NE(menu, nullptr);
+  const auto* again = nextAfter(run, menu);
+  ASSERT_NE(again, nullptr);
+  // The echo of the typed text completes row 11 and the messages go below it. For 99999 rows 12
+  // to 14 are blank, Overflow and Redo from start, and the new prompt is on row 15.
+  auto expected = kNotepadMenu;
+  expected.back() += " " + choice.typed;
+  expected.insert(expected.end(), choice.below.begin(), choice.below.end());
+  expected.emplace_back(kChoice);
+  expectRows(*again, 1, expected, true);
+  EXPECT_EQ(again->cursorColumn, 34);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notepad, NotepadBadChoice, ::testing::ValuesIn(kBadChoices),
+                         caseName<BadChoice>);
 
 TEST(Notepad, QuitReturnsToTheOptionsMenu) {
   WorkDir dir;
@@ -182,42 +206,47 @@
   std::string name;
   std::string bytes;
   std::vector<std::string> rows;  // one per item
-};
-
-TEST(Notepad, ReadShowsOneItemPerRowThenTwoBlankRowsAndTheContinuePrompt) {
-  // Items end at a comma or CR LF, and an item that opens with a quote ends at the next quote, so
-  // the "inner quotes" line splits after say. A lone LF does not end an item, hence onetwothree.
-  // The blanks after "both ends" are missing here because snapshot rows are kept without trailing
-  // blanks. The explicit length 5 carries the zero byte into the string.
-  const std::vector<Shown> files = {
-      {"written", "\"Hello, world\"\r\n\"  both ends  \"\r\n", {"Hello, world", "  both ends"}},
-      {"foreign", "alpha, beta\r\n", {"alpha", "beta"}},
-      {"inner quotes", "\"say \"hi\" twice\"\r\n", {"say", "hi\" twice\""}},
-      {"empty", "", {}},
-      {"only a line end", "\r\n", {""}},
-      {"empty quoted", "\"\"\r\n", {""}},
-      {"no final line end", "x\r\ny", {"x", "y"}},
-      {"lf only", "one\ntwo\nthree\n", {"onetwothree"}},
-      {"ctrl-z ends the data", "a\r\n\x1a\r\nb\r\n", {"a"}},
-      {"zero bytes dropped", std::string("a\0b\r\n", 5), {"ab"}},
-      {"leading tab dropped", "\tx,  y  \r\n", {"x", "y"}},
-  };
-  for (const auto& file : files) {
-    WorkDir dir;
-    dir.writeSettings();
-    dir.write("M", file.bytes);
-    const auto run = runNotepadKeys(dir, "2\nM\n\n");
-    const auto* shown = run.find(kContinue);
-    ASSERT_NE(shown, nullptr) << file.name;
-    auto expected = file.rows;
-    expected.insert(expected.end(), {"", "", std::string(kContinue)});
-    expectRows(*shown, 1, expected, true);
-    // ENTER clears the screen and the notepad menu follows.
-    const auto* next = nextAfter(run, shown);
-    ASSERT_NE(next, nullptr) << file.name;
-    expectRows(*next, 1, kNotepadMenu, true);
-  }
-}
+
+  friend void PrintTo(const Shown& file, std::ostream* out) { *out << file.name; }
+};
+
+// Items end at a comma or CR LF, and an item that opens with a quote ends at the next quote, so
+// the InnerQuotes line splits after say. A lone LF does not end an item, hence onetwothree.
+// The blanks after "both ends" are missing here because snapshot rows are kept without trailing
+// blanks. The explicit length 5 carries the zero byte into the string.
+const std::vector<Shown> kShownFiles = {
+    {"Written", "\"Hello, world\"\r\n\"  both ends  \"\r\n", {"Hello, world", "  both ends"}},
+    {"Foreign", "alpha, beta\r\n", {"alpha", "beta"}},
+    {"InnerQuotes", "\"say \"hi\" twice\"\r\n", {"say", "hi\" twice\""}},
+    {"Empty", "", {}},
+    {"OnlyALineEnd", "\r\n", {""}},
+    {"EmptyQuoted", "\"\"\r\n", {""}},
+    {"NoFinalLineEnd", "x\r\ny", {"x", "y"}},
+    {"LfOnly", "one\ntwo\nthree\n", {"onetwothree"}},
+    {"CtrlZEndsTheData", "a\r\n\x1a\r\nb\r\n", {"a"}},
+    {"ZeroBytesDropped", std::string("a\0b\r\n", 5), {"ab"}},
+    {"LeadingTabDropped", "\tx,  y  \r\n", {"x", "y"}},
+};
+
+class NotepadShownFile : public NotepadCase<Shown> {};
+
+TEST_P(NotepadShownFile, ReadShowsOneItemPerRowThenTwoBlankRowsAndTheContinuePrompt) {
+  const Shown& file = GetParam();
+  dir_.write("M", file.bytes);
+  const auto run = runNotepadKeys(dir_, "2\nM\n\n");
+  const auto* shown = run.find(kContinue);
+  ASSERT_NE(shown, nullptr);
+  auto expected = file.rows;
+  expected.insert(expected.end(), {"", "", std::string(kContinue)});
+  expectRows(*shown, 1, expected, true);
+  // ENTER clears the screen and the notepad menu follows.
+  const auto* next = nextAfter(run, shown);
+  ASSERT_NE(next, nullptr);
+  expectRows(*next, 1, kNotepadMenu, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notepad, NotepadShownFile, ::testing::ValuesIn(kShownFiles),
+                         caseName<Shown>);
 
 std::string numberedLines(int count) {
   std::string bytes;
@@ -269,17 +298,27 @@
   }
 }
 
-TEST(Notepad, EmptyNameAtReadOrAddGoesBackToTheMenu) {
-  for (const std::string choice : {"2", "5"}) {
-    WorkDir dir;
-    dir.writeSettings();
-    const auto run = runNotepadKeys(dir, choice + "\n\n");
-    const auto* prompt = run.find("or ? for a list:");
-    ASSERT_NE(prompt, nullptr) << choice;
-    const auto* next = nextAfter(run, prompt);
-    ASSERT_NE(next, nullptr) << choice;
-    expectRows(*next, 1, kNotepadMenu, true);
-  }
+// The menu choices whose name prompt also takes ? for a list.
+struct NamePrompt {
+  std::string name;
+  std::string choice;
+
+  friend void PrintTo(const NamePrompt& prompt, std::ostream* out) { *out << prompt.name; }
+};
+
+class NotepadNamePrompt : public NotepadCase<NamePrompt> {};
+
+INSTANTIATE_TEST_SUITE_P(Notepad, NotepadNamePrompt,
+                         ::testing::Values(NamePrompt{"Read", "2"}, NamePrompt{"Add", "5"}),
+                         caseName<NamePrompt>);
+
+TEST_P(NotepadNamePrompt, EmptyNameAtReadOrAddGoesBackToTheMenu) {
+  const auto run = runNotepadKeys(dir_, GetParam().choice + "\n\n");
+  const auto* prompt = run.find("or ? for a list:");
+  ASSERT_NE(prompt, nullptr);
+  const auto* next = nextAfter(run, prompt);
+  ASSERT_NE(next, nullptr);
+  expectRows(*next, 1, kNotepadMenu, true);
 }
 
 TEST(Notepad, AddShowsTheFileThenAppendsTypedLinesBelowTheAddPrompt) {
@@ -311,26 +350,22 @@
   EXPECT_EQ(dir.read("M"), "\"a\"\r\n\"b\"\r\n");
 }
 
-TEST(Notepad, QuestionMarkListsTheDirectoryThenAsksForANameAgain) {
-  for (const std::string choice : {"2", "5"}) {
-    WorkDir dir;
-    dir.writeSettings();
-    dir.write("LISTED.TXT", "");
-    // The final ENTER answers the continue prompt; input ends at the name prompt that follows.
-    const auto run = runNotepadKeys(dir, choice + "\n?\n\n");
-    const auto* listing = run.find(kContinue);
-    ASSERT_NE(listing, nullptr) << choice;
-    EXPECT_TRUE(listing->shows("LISTED")) << choice;
-    EXPECT_EQ(listing->row(listing->cursorRow), kContinue) << choice;
-    EXPECT_EQ(listing->row(listing->cursorRow - 1), "") << choice;
-    const auto* again = nextAfter(run, listing);
-    ASSERT_NE(again, nullptr) << choice;
-    EXPECT_EQ(again->event, "input");
-    EXPECT_TRUE(again->row(1).starts_with("Enter filename to ")) << choice;
-    // With nothing expected and restBlank set, this checks that rows 2 to 25 are blank, so the
-    // listing has been cleared.
-    expectRows(*again, 2, {}, true);
-  }
+TEST_P(NotepadNamePrompt, QuestionMarkListsTheDirectoryThenAsksForANameAgain) {
+  dir_.write("LISTED.TXT", "");
+  // The final ENTER answers the continue prompt; input ends at the name prompt that follows.
+  const auto run = runNotepadKeys(dir_, GetParam().choice + "\n?\n\n");
+  const auto* listing = run.find(kContinue);
+  ASSERT_NE(listing, nullptr);
+  EXPECT_TRUE(listing->shows("LISTED"));
+  EXPECT_EQ(listing->row(listing->cursorRow), kContinue);
+  EXPECT_EQ(listing->row(listing->cursorRow - 1), "");
+  const auto* again = nextAfter(run, listing);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->event, "input");
+  EXPECT_TRUE(again->row(1).starts_with("Enter filename to "));
+  // With nothing expected and restBlank set, this checks that rows 2 to 25 are blank, so the
+  // listing has been cleared.
+  expectRows(*again, 2, {}, true);
 }
 
 TEST(Notepad, ShellChoiceRunsTheCommandInterpreterThenTheMenu) {
